When the page loses a picture while a press on it is still held or a stroke is still running, the painting controller carries on as if the picture were there. The rubber band reads past the page's picture list, the widget loses its image, and a held press can still open the picture menu or clear the current object. Such a press or stroke should be dropped: no menu, no paint, no band, no undo step, and the widget keeps its image. Separately, when undo refuses to record a finished stroke, a warning should name the picture, because today that failure is silent.

The controller keeps picture indices across events. A held press remembers the index it went down on, and a stroke remembers the picture it paints. Between the press and whatever follows it, the page model can be replaced by one with fewer pictures, and then the index refers to nothing. The present code half expects this: the comment in paintOn speaks of a stale index, and the condition before showPainted checks the bounds of m_context.page.pictureBoxes. The other places that use the index do not check it.

Even paintOn makes its check too late. It calls releaseImage on the widget first, then runs paint, and only then finds out whether the page has the picture. For a stale index showPainted is skipped, so the widget has let go of its image and never gets one back. PictureBoxWidget shows a missing image as white paper, so a widget that is still on screen goes blank at its next repaint.

showBand is worse. It gives up only when there is no band or no widget, and otherwise it reads m_context.page.pictureBoxes[index].image.size() with no bounds check. Suppose the page has three pictures, a shape is being dragged on index 2, and the page shrinks to one picture. If the band and the widget both still exist at the next move, the code reads element 2 of a list of size 1. That is an assertion in a debug build and undefined behaviour in a release build.

With the new lines, the same move gets a null picture from the lookup. paintOn returns an empty QRect before it touches the widget, so the widget keeps its image, and showBand takes the hideBand branch. Nothing reads element 2. When the page still has three pictures, the lookup returns the picture and both functions do what they do today.

The lookup is a small function in an unnamed namespace that returns a pointer to the picture or null. I prefer it to repeating the two comparisons, because showBand needs both the answer and the image size, and a single pointer gives it both. It stays local to this source file because it needs only the page model and no member of the class. In paintOn I use the pointer only as a test and index the list again after paint has run. The painting writes into the model, and if the list shares its storage with a copy, that write may move the elements, so a pointer taken beforehand might be out of date.

requestMenu and pressPicture need their own check, because both can run long after the press. A long press completes after HeldPresses::kLongPressMs, which is 800 ms, and a held right press waits for its release. At present requestMenu turns the undo work to the missing picture and emits contextMenuRequested with its index, so the listener receives a picture that does not exist. A check when the press first arrives would not help here, since the picture is still there at that moment. The check therefore belongs at the start of these two functions.

In pressPicture the early return also protects state. The present lines call beginWorkOn for the missing picture and, when justSelected is true, reset m_context.page.current to an empty CurrentObject before painting decides anything. Painting makes the pressed picture current itself, but for a picture that does not exist it probably leaves the current object empty. Returning first leaves both the undo history and the current object alone.

Once paintOn no longer runs paint for a missing picture, the painting core does not learn of the release or the cancelled touch. The stroke would then stay registered for its pointer. strokeEnded is where both handlers finish, so I let it deal with the lost picture: it goes through activePointers, and for each pointer whose strokePicture is that index it hides the band and calls dropStroke. setBusy already abandons strokes with the same pair of calls, so this adds no new way of ending a stroke.

Dropping the strokes of the other pointers as well is deliberate. Say two fingers paint on picture 2, the page shrinks to one picture, and one finger lifts. Today strokeEnded returns early while strokesOn(2) is above zero, and the last finger to lift may reach record for a picture that is gone. With the new lines the first lift drops both strokes, and the second finger has nothing left to continue. Strokes on other pictures are skipped by the index comparison, so they run on.

The last silent failure is the return value of m_undo.record. UndoController documents false for an unknown kind or a missing object, and strokeEnded ignores it. With a missing picture handled earlier in the function, false now means something unexpected: the stroke is painted but undo cannot take it back. I report that with qWarning and the picture index. A message box would interrupt a child's drawing for something the child cannot act on, and undoing the paint would destroy work that is otherwise fine. The lost picture gets no warning, because it is an ordinary consequence of changing the page.

I considered setting the busy flag whenever the page changes, since setBusy(true) already drops held presses and strokes. That would need whoever replaces the page to call it, and it would also throw away strokes on pictures that survive the change. Checking the index where it is used keeps the remedy in this class and limits it to pictures that are gone.

A test should start a shape drag on the last picture, shrink pictureBoxes, and send a move. It should then see that the widget still has its image and that the band is hidden. After a release, painting().activePointers() should be empty and the undo step count unchanged. A second test should hold a right press with the felt pens shown, remove the picture, release, and expect no contextMenuRequested. The ordinary press, drag and release on an existing picture should still record exactly one step.

@@ -5,7 +5,8 @@
  * stroke once it moves away. Every call into painting goes through paintOn, which releases the
  * widget's image, paints the page model and shows the dirty rectangle. Undo work begins when the
  * first stroke on a picture starts and is recorded when the last one ends, and a timer drives
- * timed tools on the current picture.
+ * timed tools on the current picture. A held press or a stroke whose picture has left the page
+ * meanwhile is dropped: it opens no menu, paints nothing and records no undo step.
  */
 #include "ui/pictures/paintingcontroller.h"
 
@@ -20,10 +21,25 @@
 #include "ui/pictures/rubberbandoverlay.h"
 #include "ui/undo/undocontroller.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// Picture `index` of the page, or null when the page has no such picture. Held presses and
+// strokes keep their picture's index and can outlast the picture when the page changes, so an
+// index is looked up again each time it is used.
+const PictureBoxModel *pictureOn(const PageModel &page, int index)
+{
+    if (index < 0 || index >= page.pictureBoxes.size())
+        return nullptr;
+    return &page.pictureBoxes[index];
+}
+
+} // namespace
 
 // Two LongPresses keep picture holds and felt-pen holds apart. Pen holds also use the mouse
 // pointer's number, so a shared instance would let each settle the other.
@@ -170,13 +186,16 @@
 
 template <typename Paint> QRect PaintingController::paintOn(int index, Paint paint)
 {
+    // A picture the page no longer has is not painted, and its widget keeps the image it shows.
+    if (!pictureOn(m_context.page, index))
+        return {};
     // The widget lets go of its image before the model paints it, then shows only the dirty
-    // rectangle. The bounds check keeps a stale index from reading past the page's picture boxes.
+    // rectangle. The picture is looked up afresh after painting, which may have moved it.
     PictureBoxWidget *widget = pictureWidget(index);
     if (widget)
         widget->releaseImage();
     const QRect dirty = paint();
-    if (widget && index >= 0 && index < m_context.page.pictureBoxes.size())
+    if (widget)
         widget->showPainted(m_context.page.pictureBoxes[index].image, dirty);
     return dirty;
 }
@@ -229,6 +248,10 @@
 
 void PaintingController::requestMenu(int index, QPoint position, bool justSelected)
 {
+    // The press may have been held while its picture left the page: there is nothing to open a
+    // menu for, and the history stays with the object it has.
+    if (!pictureOn(m_context.page, index))
+        return;
     // Work begins on this picture, so the history follows it while its menu is open.
     m_undo.beginWorkOn(CurrentObject{ObjectKind::Picture, index});
     // On "My layout" the picture is also taken as the object to move and resize.
@@ -241,6 +264,10 @@
 void PaintingController::pressPicture(int index, QPoint position, Qt::MouseButton button,
                                       bool justSelected, int pointer)
 {
+    // A held press can start painting after its picture left the page. It is dropped before it
+    // touches the history or the current object.
+    if (!pictureOn(m_context.page, index))
+        return;
     // A finger joining a stroke already running in this picture keeps its history: the
     // strokes that overlap are one step.
     if (m_painting.strokesOn(index) == 0)
@@ -345,14 +372,30 @@
 
 void PaintingController::strokeEnded(int index)
 {
+    // The page lost this picture while it was being painted on. Every stroke still on it is
+    // dropped with its band, this one included, and there is no picture to record a step for.
+    if (!pictureOn(m_context.page, index)) {
+        for (int pointer : m_painting.activePointers()) {
+            if (m_painting.strokePicture(pointer) != index)
+                continue;
+            hideBand(pointer);
+            m_painting.dropStroke(pointer);
+        }
+        return;
+    }
     // Only the last stroke to end on a picture records its step, so overlapping strokes count as
     // one.
     if (m_painting.strokesOn(index) > 0)
         return;
     // A stroke in a picture the history has since left (another finger began in another
     // picture) stays painted, but is not this history's step.
-    if (m_context.undo.workObject() == CurrentObject{ObjectKind::Picture, index})
-        m_undo.record(ObjectKind::Picture, index);
+    if (!(m_context.undo.workObject() == CurrentObject{ObjectKind::Picture, index}))
+        return;
+    // A refused step leaves the stroke painted, so the only sign of it would be an undo that
+    // skips the stroke.
+    if (!m_undo.record(ObjectKind::Picture, index))
+        qWarning("No undo step was recorded for the stroke on picture %d; it stays painted",
+                 index);
 }
 
 void PaintingController::onTick()
@@ -369,8 +412,9 @@
 {
     const std::optional<RubberBand> band = m_painting.rubberBand(pointer);
     PictureBoxWidget *widget = pictureWidget(index);
-    // With no band or no widget, any old band of this pointer goes.
-    if (!band || !widget) {
+    const PictureBoxModel *picture = pictureOn(m_context.page, index);
+    // With no band, no widget or no such picture on the page, any old band of this pointer goes.
+    if (!band || !widget || !picture) {
         hideBand(pointer);
         return;
     }
@@ -378,7 +422,7 @@
     // There is one overlay per pointer, made on first use as a child of that picture's widget.
     if (!box)
         box = new RubberBandOverlay(widget);
-    box->showBand(widget, band, m_context.page.pictureBoxes[index].image.size());
+    box->showBand(widget, band, picture->image.size());
 }
 
 void PaintingController::hideBand(int pointer)
